The tests of the affine moves mostly compare exterior bounds and run only on single-polygon regions. Bounds ignore holes, `align_geometry_to` is tried only with plain rectangles, and rotation without an origin only on a rectangle whose centroid is also the middle of its box. `affine_transform_geometry`, `translation_map` and `rotation_map` have no direct test. We want shift, rotate, mirror and both alignments checked corner by corner on a region with a hole and on one made of two separate polygons with holes, and the general map tested directly, so that a misplaced ring fails with its name.

The tests of the moves answer two questions well: where the exterior box ends up, and whether the rings keep their orientation. They answer a third one poorly: whether each ring of the region goes where the move says. `check_bounds` goes through `geometry_bounds`, which reads exterior rings only, so a hole can land anywhere without changing its verdict. `is_normalised` looks at closure and signed area, and neither of these depends on position.

The mirror test shows this clearly. Its last case mirrors `l_with_hole()` across Y at 0 and then asks only for `is_normalised(holed)`. The hole spans x 1 to 3 and y 1 to 4, and its image should span x -3 to -1. If the hole were reversed twice and left at x 1 to 3, while the exterior went to x -20 to 0, every hole would still be clockwise and every exterior counter-clockwise. That check would pass on a region whose hole lies outside its exterior.

The shift test is stricter, because it compares the vertices with `==`, but its loop reads `polygons[0].exterior` and stops there. The align-to-side test moves a 10 x 10 square next to a plain rectangle, so it has no hole to lose and no second polygon to forget. `check_moments` can notice a misplaced hole, but only as a changed integral, and that does not say which ring is wrong.

Rotation without an origin has a subtler weakness. The header promises the region's centroid, and the test uses the 10 x 20 rectangle, whose centroid (5, 10) is also the middle of its bounds. An implementation that turned about the middle of the box, or about the centroid of the exterior with holes ignored, would give the same answer there. A region with an off-centre hole separates the three candidates.

The L gives concrete numbers. Its exterior of 175 has centroid (6.7857, 6.7857), the 2 x 3 hole moves that to about (6.9556, 6.9379), and the middle of the box is (10, 10). Turned by 90 degrees about the right centroid, the hole corner (1, 1) lands at about (12.8935, 0.9823). About the solid centroid it would land at about (12.5714, 1.0). The present rotate test cannot tell these apart, while a corner comparison within 1e-12 can.

The remedy is one helper, `check_image`, which takes the region before the move, the region after it, and a function that says where a point should go. It matches the polygons and holes by index, requires the same number of corners in each ring, and looks for the image of every corner in the matching ring. It also applies `is_normalised`, so a mirror that forgets to re-orient fails in the same call. A failure names the ring, for example polygon 1 hole 0, and gives the expected point at the caller's location.

I considered comparing ring points by index, as the shift loop does. That suits a move that keeps orientation, but a mirror has to reverse its rings, and the header promises the orientation of the result, not the vertex at which a reversed ring starts. Searching for each corner avoids pinning a detail nobody has promised. The price is that `check_image` does not check vertex order, so the exact index loop in the shift test stays as it is.

The expected point comes from a function written in the test, not from `rotation_map` or `translation_map`. If the helper used the engine's own map to predict the result, a sign error in `rotation_map` would appear on both sides and cancel. The rotation therefore has its own small formula, `rotated_point`, and the shifts and mirrors are written out as plain arithmetic. With that, the two map builders can be tested honestly by passing them to `affine_transform_geometry`.

A second fixture is needed, because a region of one polygon cannot show that the second is forgotten. `two_pieces` has a 10 x 10 square and, well apart from it, a 6 x 14 rectangle, each with a hole. The net area is 94 plus 76, which is 170, and the box runs from (0, -5) to (36, 10) with its middle at (18, 2.5). The two rectangles do not touch, so the union should keep them as two polygons, and the affine test pins that count before relying on it.

The direct test of `affine_transform_geometry` uses two maps that no named move produces. The first, x' = 2x + y - 3 and y' = y + 4, has determinant 2, so the area has to become 340, and it sends the hole corner (2, 2) to (3, 6). It also distinguishes `b` from `d`, which a mirror or a shift leaves at zero. The second swaps x and y, has determinant -1 and must come out re-oriented. A map with NaN in `a` has to fail with `non_finite_error`, as the header states for a non-finite image.

Tolerances follow the arithmetic. Shifts, mirrors and side alignments of these integer fixtures either are exact or need a single rounding that the test repeats, so they are checked with 0.0. The shift by (0.1, -0.7) belongs here, because multiplying by one and adding a zero product changes nothing before the one addition. Rotation and centring involve cosines or a division by the area, so they keep the 1e-12 that the tests around them already use. With coordinates of a few tens, rounding stays far below that.

Alignment to a side can be worked out by hand. Placing the L, whose box is 0 to 20 in both directions, to the right of the two pieces means a shift of 36 in x and of 2.5 - 10 = -7.5 in y. If the target's box covered the square alone, the x shift would be 10, so the case pins that both polygons of the target count. The reverse case, the two pieces to the right of the L, needs (20, 7.5) and pins the box of the moved region. I check all four sides in both directions, because each side uses a different edge.

Centring is stated as a displacement: every corner moves by the target minus the centroid from `polygon_moments`. The existing checks on the resulting centroid stay, since they state the promise directly. The corner check adds that the move is a pure translation of every ring. Both the default target and an explicit one are covered, on both fixtures.

Everything here is confined to the tests, and no existing check is removed or relaxed. The comment above the mirror test says that the last normalised check is the one with a hole, which no longer tells the whole story, so it has to mention the corner checks too. The one assumption I lean on is that the moves keep the order of polygons and holes. The header describes mapping every ring and then orienting it, which leaves no reason to reorder, so matching by index is probably safe and gives much clearer failure messages than a search over polygons.

@@ -1,8 +1,14 @@
 // Affine moves: shift, rotate, mirror, align, and their option words.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "geometry/planar.hpp"
 #include "geometry/properties.hpp"
@@ -29,11 +35,64 @@
     return region({{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}}, {rectangle(1, 1, 3, 4)});
 }
 
+// Two separate polygons, each with an off-centre hole: a 10 x 10 square less 2 x 3, which leaves 94,
+// and a 6 x 14 rectangle less 2 x 4, which leaves 76. The bounds are {0, -5, 36, 10}.
+Geometry two_pieces() {
+    return region({rectangle(0, 0, 10, 10), rectangle(30, -5, 36, 9)},
+                  {rectangle(2, 2, 4, 5), rectangle(31, -3, 33, 1)});
+}
+
 // A failed move ends the test with its error message, and the failure is located at this helper,
 // because std::source_location::current() is evaluated here.
 Geometry moved(korval::Result<Geometry> result) {
     if (!result.ok()) ktest::fail("move failed: " + result.error().message(), std::source_location::current());
     return std::move(result).value();
+}
+
+// The image of `p` turned counter-clockwise about `about`, written out here so that rotation_map is
+// not checked against itself.
+Point rotated_point(Point p, double degrees, Point about) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    const double dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
+}
+
+// Every ring of `after`, holes included, has exactly the corners that `map` gives for the same ring
+// of `before`, each coordinate within `tol`, and the result is normalised. The corners are searched
+// for, not compared by index, because a reflection reverses the rings.
+template <class Map>
+void check_image(const Geometry& before, const Geometry& after, Map map, double tol,
+                 std::source_location where = std::source_location::current()) {
+    const auto check_ring = [&](const korval::Ring& ring, const korval::Ring& image, const std::string& name) {
+        const std::span<const Point> corners = korval::ring_corners(ring);
+        const std::span<const Point> landed = korval::ring_corners(image);
+        if (corners.size() != landed.size()) ktest::fail(name + ": the number of corners changed", where);
+        for (const Point p : corners) {
+            const Point want = map(p);
+            const bool found = std::any_of(landed.begin(), landed.end(), [&](Point q) {
+                return std::fabs(q.x - want.x) <= tol && std::fabs(q.y - want.y) <= tol;
+            });
+            if (found) continue;
+            std::ostringstream out;
+            out.precision(17);
+            out << name << ": no corner at (" << want.x << ", " << want.y << "), the image of (" << p.x << ", "
+                << p.y << "), within " << tol;
+            ktest::fail(out.str(), where);
+        }
+    };
+    if (before.polygons.size() != after.polygons.size()) ktest::fail("the number of polygons changed", where);
+    for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+        const korval::Polygon& from = before.polygons[i];
+        const korval::Polygon& to = after.polygons[i];
+        const std::string name = "polygon " + std::to_string(i);
+        check_ring(from.exterior, to.exterior, name + " exterior");
+        if (from.holes.size() != to.holes.size()) ktest::fail(name + ": the number of holes changed", where);
+        for (std::size_t h = 0; h < from.holes.size(); ++h) {
+            check_ring(from.holes[h], to.holes[h], name + " hole " + std::to_string(h));
+        }
+    }
+    if (!geometry_test::is_normalised(after)) ktest::fail("the image is not normalised", where);
 }
 
 // Area gets a relative 1e-12 and the centroid gets 1e-12 times one plus its size. The three second
@@ -55,6 +114,26 @@
 
 }  // namespace
 
+// The general map, with coefficients that no named move produces, and the two map builders. The
+// integer maps are exact, so they get no tolerance.
+KTEST(geometry_affine_transform_maps_every_ring) {
+    const Geometry g = two_pieces();
+    CHECK_EQ(g.polygons.size(), std::size_t{2});
+    // A scale with a shear: the determinant is 2, so the area of 170 doubles.
+    const Geometry skewed = moved(korval::affine_transform_geometry(g, korval::AffineMap{2, 1, -3, 0, 1, 4}));
+    check_image(g, skewed, [](Point p) { return Point{2 * p.x + p.y - 3, p.y + 4}; }, 0.0);
+    CHECK_NEAR(korval::geometry_area(skewed), 340.0, 1e-9);
+    // Swapping x and y is a reflection, so the rings must be re-oriented.
+    const Geometry swapped = moved(korval::affine_transform_geometry(g, korval::AffineMap{0, 1, 0, 1, 0, 0}));
+    check_image(g, swapped, [](Point p) { return Point{p.y, p.x}; }, 0.0);
+    check_image(g, moved(korval::affine_transform_geometry(g, korval::translation_map(3, -4))),
+                [](Point p) { return Point{p.x + 3, p.y - 4}; }, 0.0);
+    check_image(g, moved(korval::affine_transform_geometry(g, korval::rotation_map(-30, Point{2, -3}))),
+                [](Point p) { return rotated_point(p, -30, Point{2, -3}); }, 1e-12);
+    CHECK_EQ(failure_of(korval::affine_transform_geometry(g, korval::AffineMap{NAN, 0, 0, 0, 1, 0})),
+             non_finite_error);
+}
+
 // Zero tolerance and == on each vertex require a single plain addition per coordinate, and
 // comparing by index requires the exterior to keep its vertex count and order.
 KTEST(geometry_shift_adds_exactly) {
@@ -67,6 +146,11 @@
         CHECK(shifted.polygons[0].exterior[k] == (Point{p.x + 0.1, p.y - 0.7}));
     }
     CHECK(geometry_test::is_normalised(shifted));
+    // The hole, and the rings of a second polygon, take the same addition.
+    check_image(g, shifted, [](Point p) { return Point{p.x + 0.1, p.y - 0.7}; }, 0.0);
+    const Geometry pieces = two_pieces();
+    check_image(pieces, moved(korval::shift_geometry(pieces, -40, 0.3)),
+                [](Point p) { return Point{p.x - 40, p.y + 0.3}; }, 0.0);
 }
 
 // Angles are in degrees, counter-clockwise. Without an origin, the 10 x 20 rectangle turns about
@@ -79,11 +163,24 @@
     check_bounds(moved(korval::rotate_geometry(g, -90, Point{0, 0})), {0, -10, 20, 0}, 1e-12);
     const Geometry turned = moved(korval::rotate_geometry(g, 30, Point{3, -4}));
     CHECK(geometry_test::is_normalised(turned));
+    // In these regions the centroid with the holes taken out is neither the middle of the bounds nor
+    // the centroid of the exteriors, so the default origin is told apart from both.
+    const Point pivot{3, -4};
+    for (const Geometry& whole : {l_with_hole(), two_pieces()}) {
+        const korval::PolygonMoments m = korval::polygon_moments(whole);
+        const Point centroid{m.cx, m.cy};
+        for (const double degrees : {90.0, 180.0, -77.5}) {
+            check_image(whole, moved(korval::rotate_geometry(whole, degrees, pivot)),
+                        [&](Point p) { return rotated_point(p, degrees, pivot); }, 1e-12);
+            check_image(whole, moved(korval::rotate_geometry(whole, degrees, std::nullopt)),
+                        [&](Point p) { return rotated_point(p, degrees, centroid); }, 1e-12);
+        }
+    }
 }
 
 // Across X at 0, y becomes -y, so y in [0, 20] lands in [-20, 0]. Across Y at 5, x becomes 10 - x,
 // so [0, 4] lands in [6, 10], exactly. Mirroring reverses each ring's turning sense, which the
-// normalised checks cover, the last one with a hole.
+// normalised checks cover; check_image repeats them, and places each corner, on regions with holes.
 KTEST(geometry_mirror) {
     const Geometry g = region({rectangle(0, 0, 10, 20)});
     const Geometry across_x = moved(korval::mirror_geometry(g, korval::MirrorAxis::X, 0.0));
@@ -95,6 +192,13 @@
     CHECK(geometry_test::is_normalised(across_y));
     const Geometry holed = moved(korval::mirror_geometry(l_with_hole(), korval::MirrorAxis::Y, 0.0));
     CHECK(geometry_test::is_normalised(holed));
+    // y becomes 2 * 4 - y across X at 4, and x becomes 2 * -1.5 - x across Y at -1.5.
+    for (const Geometry& whole : {l_with_hole(), two_pieces()}) {
+        check_image(whole, moved(korval::mirror_geometry(whole, korval::MirrorAxis::X, 4.0)),
+                    [](Point p) { return Point{p.x, 8 - p.y}; }, 0.0);
+        check_image(whole, moved(korval::mirror_geometry(whole, korval::MirrorAxis::Y, -1.5)),
+                    [](Point p) { return Point{-3 - p.x, p.y}; }, 0.0);
+    }
 }
 
 // Only the four exact letters pass: there is no trimming, and longer words and the empty word
@@ -130,6 +234,14 @@
     const korval::PolygonMoments at_target = korval::polygon_moments(moved(korval::align_geometry_center(g, Point{10, 20})));
     CHECK_NEAR(at_target.cx, 10.0, 1e-12);
     CHECK_NEAR(at_target.cy, 20.0, 1e-12);
+    // Every ring moves by the same offset, the target less the centroid.
+    for (const Geometry& whole : {l_with_hole(), two_pieces()}) {
+        const korval::PolygonMoments m = korval::polygon_moments(whole);
+        check_image(whole, moved(korval::align_geometry_center(whole, std::nullopt)),
+                    [&](Point p) { return Point{p.x - m.cx, p.y - m.cy}; }, 1e-12);
+        check_image(whole, moved(korval::align_geometry_center(whole, Point{10, 20})),
+                    [&](Point p) { return Point{p.x + (10 - m.cx), p.y + (20 - m.cy)}; }, 1e-12);
+    }
 }
 
 // The square touches the named side of the other's bounds and is centred along it. The other spans
@@ -148,6 +260,27 @@
         {korval::AlignSide::Bottom, {105, -10, 115, 0}},
     };
     for (const Case& c : cases) check_bounds(moved(korval::align_geometry_to(square, other, c.side)), c.expected, 0.0);
+    // The box of two pieces covers both, {0, -5, 36, 10} with middle (18, 2.5); the box of the L is
+    // {0, 0, 20, 20} with middle (10, 10). Each is moved against the other by a known offset.
+    const Geometry l = l_with_hole();
+    const Geometry pieces = two_pieces();
+    struct Offsets {
+        korval::AlignSide side;
+        Point of_l;
+        Point of_pieces;
+    };
+    const Offsets offsets[] = {
+        {korval::AlignSide::Right, {36, -7.5}, {20, 7.5}},
+        {korval::AlignSide::Top, {8, 10}, {-8, 25}},
+        {korval::AlignSide::Left, {-20, -7.5}, {-36, 7.5}},
+        {korval::AlignSide::Bottom, {8, -25}, {-8, -10}},
+    };
+    for (const Offsets& o : offsets) {
+        check_image(l, moved(korval::align_geometry_to(l, pieces, o.side)),
+                    [&](Point p) { return Point{p.x + o.of_l.x, p.y + o.of_l.y}; }, 0.0);
+        check_image(pieces, moved(korval::align_geometry_to(pieces, l, o.side)),
+                    [&](Point p) { return Point{p.x + o.of_pieces.x, p.y + o.of_pieces.y}; }, 0.0);
+    }
 }
 
 // Only exact lower-case words pass, and the message repeats the rejected word unchanged between
